The reflection tests hardly check where the map is read. The direction cases all sit on an axis or at 45 degrees, so a wrong angle formula that happens to be right there would pass. The point lookup reads just two pixels of the 8 x 4 map, both in row 1, so a wrong row would go unnoticed.

Please cover directions between the axes and close to the map's left and right edge. The point lookup should reach more columns and a second row, by turning the object, by changing the view and surface normal, and through the full shading.

The weak spot is what the present cases allow a broken lookup to get away with. The visible tail of the `MapCoordinates` table ends with the direction (0.707, -0.707, 0), which must give column 0.75 and `vv` 0.25. That is a 45 degree direction, and as the task says, the other directions in the table lie on the axes. A formula can agree with the true angle at such places and still be wrong between them.

A concrete example shows the gap. Suppose the column came from the ratio |x| / (|x| + |z|) within each quadrant instead of from an arc tangent. On the axes and at 45 degrees the two agree. At a longitude of 30 degrees from +z towards -x, the true column is 30/360, about 0.0833, while the ratio gives about 0.366 of a quarter turn, so about 0.0915. The difference is large on a real map, yet only a direction between those angles can reveal it.

The point lookup has a similar gap. `PointLookupFollowsTheSurfaceOrientation` fills the map with `texel(i, j)` and then compares the result with two pixels, (6, 1) and (0, 1). Both have the same row. The green channel of `texel` is (j + 1) / 8, so the expected green is 0.25 in both comparisons, and a lookup that ignored the direction's height and always read row 1 would pass.

I want the expectations to follow from conventions that the tests already fix. The table and the point lookup together say that +z is column 0, -x is 0.25, -z is 0.5 and +x is 0.75, and that `vv` runs from straight up, negative y, to straight down. The name `LatitudeLongitude` says that the steps between are angles. So I can build a direction from a longitude and an angle from up, and the expected column and `vv` are simply those angles as fractions of a full and a half turn.

For the coordinates I therefore choose a sweep over a lattice, 24 longitudes by 12 latitudes, instead of many more hand-typed table rows. It checks both outputs for each combination, so a longitude that depends wrongly on the latitude also shows. The direction is computed in double and rounded to float, and the 1e-6 tolerance of the existing parameterised test leaves enough room for that. At the row nearest a pole, 15 degrees away, the rounding of y is magnified only about four times.

The sweep leaves out the first longitude and the two poles. At a pole the longitude has no geometric meaning, and the table already pins the chosen column there. At longitude zero the computed x would be a negative zero, and whether the answer then is 0 or 1 is a question of sign conventions that I don't want to decide by accident. The edge itself matters, though, so I add two table rows 5 degrees on either side of +z, with columns 5/360 and 355/360. They show that the column wraps into the range from 0 to 1 instead of going negative.

For the point lookup, I keep the existing view and turn the object. The mirrored ray in object space is (0.707, -0.707, 0), so in world space it points along object x minus object y. Choosing world axes for those two columns of `objectToWorld` sends the ray to a predictable place. With object y along world y, the four choices of object x give columns 6, 0, 2 and 4 in row 1, and the first two are the cases that exist today.

With both object axes level, the ray runs along a horizontal diagonal and reads row 2. For object x along -x and object y along -z, the world direction is (-0.707, 0, 0.707). Its column is 0.125, which is 1 in an 8-pixel row, and its `vv` is 0.5, which is row 2 of 4. The expected pixel is (1, 2), with red 0.125 and green 0.375 before quantisation. A lookup stuck in row 1 would return green 0.25, and the difference of 0.125 is far above the 8-bit tolerance of 2.5/255.

All these positions are whole pixel indices, as in the two comparisons that exist now. I stay with whole positions on purpose, because a direction that falls between two pixels would make the test depend on how the sampler rounds or blends. The expected colour is read back from the map with `get`, so the 8-bit and 16-bit variants compare against the stored, rounded value.

Turning the object exercises the matrix but always uses the same mirror geometry. A second test keeps `objectToWorld` at the identity and varies the view direction and the normal. A view along (0.707, 0, 0.707) onto a surface facing -z is mirrored to (0.707, 0, -0.707), which is column 0.625 and row 2, so pixel (5, 2). One case is head-on, and it can still read the map because the rolloff is 0 and the weight then does not fall to zero.

Both tests call `GetReflectColor` through the fixture's `reflect`. The renderer reaches the map through `Ray_GetColor`, which computes the hit and its normal itself. A third test shades `frontRay(20)`, which meets the wall head-on, so the mirrored ray is object -y. Three turns send it to -z, -x and +x, and the expected pixels are (4, 2), (2, 2) and (6, 2). With `emit` at 0 and no lights or texture, the result should be the map's colour alone, with alpha 1. This assumes that nothing else in the shading depends on `objectToWorld` in that setup, which is probably so, because the fixture places its lights in object space.

The three tests share the same setup, so it belongs in the fixture: distinct pixels, sharpness 100 %, rolloff 0 and intensity 1. Building the rotation belongs there too, with the third column as the cross product of the first two, so that each turn is a proper rotation. For object x along world z and object y along world y this gives (-1, 0, 0), exactly the column that the present test writes by hand.

The comparison with a map pixel becomes a helper as well, and it opens a trace that names the pixel. With several cases in a loop, a bare colour mismatch would not say which turn failed. The old labels "identity" and "turned" go away for that reason, but the two checks they belonged to remain as the first two entries.

What has to change besides the cases is small. The comment at the top of the file describes the point lookup in one phrase, and it should now say that directions between the axes are covered and that the lookup is reached by turning, mirroring and shading. The sweep uses `std::sin` and `std::cos`, so the file includes `<cmath>` itself instead of relying on a fixture header for it.

@@ -1,6 +1,8 @@
 // The reflection map: where a world direction reads the map, a uniform map
-// (the result is then w · M · R whatever the lookup), a point lookup in a map
-// of distinct pixels, and the self shadow of the mirrored ray.
+// (the result is then w · M · R whatever the lookup), point lookups in a map
+// of distinct pixels (the object turned, the view and normal changed, through
+// the whole shading), and the self shadow of the mirrored ray.
+#include <cmath>
 #include <functional>
 
 #include "TextureFixture.h"
@@ -21,6 +23,25 @@
     reflectionMapCoordinates(GetParam().W, column, vv);
     EXPECT_NEAR(column, GetParam().column, 1e-6);
     EXPECT_NEAR(vv, GetParam().vv, 1e-6);
+}
+
+// Between the axes: the column grows evenly with the longitude (from +z
+// through -x), the row with the angle from straight up, each whatever the
+// other is.
+TEST(MapLattice, CoordinatesGrowEvenlyWithTheAngles) {
+    constexpr int kLongitudes = 24, kLatitudes = 12;
+    const double pi = std::acos(-1.0);
+    for (int r = 1; r < kLatitudes; ++r)
+        for (int c = 1; c < kLongitudes; ++c) {
+            const double lon = 2 * pi * c / kLongitudes, fromUp = pi * r / kLatitudes;
+            const Vector3 W(static_cast<float>(-std::sin(lon) * std::sin(fromUp)),
+                            static_cast<float>(-std::cos(fromUp)),
+                            static_cast<float>(std::cos(lon) * std::sin(fromUp)));
+            double column = -1, vv = -1;
+            reflectionMapCoordinates(W, column, vv);
+            EXPECT_NEAR(column, static_cast<double>(c) / kLongitudes, 1e-6) << "longitude " << c << ", latitude " << r;
+            EXPECT_NEAR(vv, static_cast<double>(r) / kLatitudes, 1e-6) << "longitude " << c << ", latitude " << r;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MapCoordinates,
@@ -31,6 +52,9 @@
                                            MapCase{Vector3(0, -1, 0), 0.0, 0.0},    // up: top row, column 0
                                            MapCase{Vector3(0, 1, 0), 0.0, 1.0},     // down: bottom row
                                            MapCase{Vector3(0, 1.0000001f, 0), 0.0, 1.0},  // overshoot: no NaN
+                                           // 5 degrees to either side of the edge
+                                           MapCase{Vector3(-0.08715574f, 0, 0.9961947f), 5.0 / 360, 0.5},
+                                           MapCase{Vector3(0.08715574f, 0, 0.9961947f), 355.0 / 360, 0.5},
                                            MapCase{Vector3(0.70710678f, -0.70710678f, 0), 0.75, 0.25}));
 
 template <class T>
@@ -51,6 +75,28 @@
     void fillMap(const PF_PixelFloat& p) {
         for (int j = 0; j < kMh; ++j)
             for (int i = 0; i < kMw; ++i) map->set(i, j, p);
+    }
+
+    // Every map pixel different, read as a point (Sharpness 100 %) at full weight.
+    void pointLookup() {
+        for (int j = 0; j < kMh; ++j)
+            for (int i = 0; i < kMw; ++i) map->set(i, j, texel(i, j));
+        this->info->oneMinusSharpness = 0;
+        this->info->reflRolloff = 0;
+        this->info->reflIntensity = 1;
+    }
+
+    // Object x and y along these world axes, z completing the right-handed frame.
+    void turn(const Vector3& x, const Vector3& y) {
+        this->info->shape.objectToWorld =
+            Matrix4(Vector4(x, 0), Vector4(y, 0), Vector4(cross(x, y), 0), Vector4(0, 0, 0, 1));
+    }
+
+    // got is the map's pixel (i, j) as stored.
+    void expectReads(const Vector3& got, int i, int j) {
+        SCOPED_TRACE(::testing::Message() << "map pixel (" << i << ", " << j << ")");
+        const PF_PixelFloat p = map->get(i, j);
+        expectRGB(got, p.red, p.green, p.blue);
     }
 
     // The front wall's point (0, -100, 20) seen along d; K the coordinate colour there.
@@ -114,21 +160,45 @@
     this->expectRGB(r, 0, 0, 0);
 }
 
-// With Sharpness 100 % the lookup is a point: the mirrored ray of a 45 degree
-// view, (0.707, -0.707, 0), reads column 0.75, row 0.25 of an 8 x 4 map.
+// The mirrored ray of a 45 degree view, (0.707, -0.707, 0), points along
+// object x minus object y: each turn brings it to another pixel of the map.
 TYPED_TEST(Reflection, PointLookupFollowsTheSurfaceOrientation) {
-    for (int j = 0; j < this->kMh; ++j)
-        for (int i = 0; i < this->kMw; ++i) this->map->set(i, j, texel(i, j));
-    this->info->oneMinusSharpness = 0;
-    this->info->reflRolloff = 0;
-    this->info->reflIntensity = 1;
-    const PF_PixelFloat a = this->map->get(6, 1);
-    this->expectRGB(this->reflect(Vector3(kS, kS, 0)), a.red, a.green, a.blue, "identity");
-    // object x along world z: the mirrored ray points to world (0, -0.707, 0.707), column 0
-    this->info->shape.objectToWorld =
-        Matrix4(Vector4(0, 0, 1, 0), Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, 0), Vector4(0, 0, 0, 1));
-    const PF_PixelFloat b = this->map->get(0, 1);
-    this->expectRGB(this->reflect(Vector3(kS, kS, 0)), b.red, b.green, b.blue, "turned");
+    this->pointLookup();
+    const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    const struct {
+        Vector3 x, y;
+        int i, j;
+    } turns[] = {
+        {X, Y, 6, 1},  // identity: column 0.75, row 0.25
+        {Z, Y, 0, 1},  // world (0, -0.707, 0.707)
+        {-X, Y, 2, 1},
+        {-Z, Y, 4, 1},
+        {-X, -Z, 1, 2},  // level, halfway between two axes
+        {-X, Z, 3, 2},
+        {X, Z, 5, 2},
+        {X, -Z, 7, 2},
+    };
+    for (const auto& t : turns) {
+        this->turn(t.x, t.y);
+        this->expectReads(this->reflect(Vector3(kS, kS, 0)), t.i, t.j);
+    }
+}
+
+// The object unturned: the view and the normal decide the pixel.
+TYPED_TEST(Reflection, PointLookupFollowsTheViewAndTheNormal) {
+    this->pointLookup();
+    const Vector3 front(0, -1, 0), side(0, 0, -1);
+    const struct {
+        Vector3 d, n;
+        int i, j;
+    } views[] = {
+        {Vector3(-kS, kS, 0), front, 2, 1},
+        {Vector3(0, kS, -kS), front, 4, 1},
+        {Vector3(kS, 0, kS), side, 5, 2},
+        {Vector3(-kS, 0, kS), side, 3, 2},
+        {Vector3(0, 0, 1), side, 4, 2},  // head-on: straight back
+    };
+    for (const auto& v : views) this->expectReads(this->reflect(v.d, v.n), v.i, v.j);
 }
 
 // Inside the cylinder, the view along (-0.707, -0.707, 0) meets the inner
@@ -203,4 +273,21 @@
     EXPECT_EQ(this->samplerCalls(), before);
 }
 
+// The front ray is mirrored straight back, along object -y.
+TYPED_TEST(Reflection, ShadingReadsThePixelTheTurnedObjectMirrors) {
+    this->info->emit = 0;
+    this->pointLookup();
+    const struct {
+        Vector3 y;
+        int i;
+    } turns[] = {{Vector3(0, 0, 1), 4}, {Vector3(1, 0, 0), 2}, {Vector3(-1, 0, 0), 6}};
+    for (const auto& t : turns) {
+        this->turn(Vector3(0, 1, 0), t.y);
+        PF_PixelFloat out{-1, -1, -1, -1};
+        EXPECT_EQ(Ray_GetColor<TypeParam>(frontRay(20), kFrontT, *this->info, out), PF_Err_NONE);
+        EXPECT_NEAR(out.alpha, 1, DepthOf<TypeParam>::tol);
+        this->expectReads(Vector3(out.red, out.green, out.blue), t.i, 2);
+    }
+}
+
 }  // namespace
